Every event that the listener tests record has the same code, so its blocks look identical. When two are delivered, the checks cannot tell which block reached a log, or in what order. After a lost event, they cannot say whether the later block is really the new one. Nothing covers a log that already has content when its append is refused or its disk is full, nor ignored events arriving between recorded ones. Please make these tests tell events apart and cover those cases for both logs, so that a lost, late or swapped block makes a test fail.

The listener tests deliver a host event through `deliver` and compare the two log files byte for byte with `abcdJs` and `abcdVb`. That comparison is strict about the content of a block. It is weak about which event produced it, because each recorded event is `fourCharCode("Abcd")`. Two such events give two copies of the same text, and two copies of the same text carry no order.

The weakness is clearest in the test for an unwritable log. A folder stands where the JavaScript log should be, "Abcd" is delivered, the folder is removed, and "Abcd" is delivered again. The log is then expected to equal `abcdJs`. Suppose the listener kept the failed block, wrote it late and dropped the second one. The log would still hold exactly `abcdJs`, and the test would pass although the behaviour is the reverse of its name. If the second event is "Efgh", the right content is `efghJs`, and the late block would show up as `abcdJs` and fail.

The same holds where the desktop returns after having been unset and set to an empty value. Two events are lost there, a third is delivered, and the log is compared with `abcdJs`. That shows that one block is present, but not that it is the third event's. With "Efgh" as the third event, the comparison proves both that the new event is written and that the earlier ones stay lost.

So the first thing I need is a second event with its own expected blocks. I could spell out both blocks again as literals, but the only difference is the code, and a full copy would have to be kept in step by hand whenever the common text changes. I prefer to derive them: `asEfgh` takes a block of the "Abcd" event and replaces each "Abcd" with "Efgh", both in the quoted code and in the variable name `idAbcd`. For the JavaScript call line, `executeAction( idAbcd, undefined, DialogModes.NO );` becomes `executeAction( idEfgh, undefined, DialogModes.NO );`.

This assumes that the listener names the variable after the code in the same way for both events. "Efgh" has the same shape as "Abcd", one capital and three small letters, so that is the most cautious choice. A code with spaces or digits would probably raise questions about how the identifier is formed, and those do not belong in these tests. The search in `asEfgh` continues from the position it has just replaced, which now reads "Efgh", so the loop always moves on and ends.

In the test about earlier content, I keep the two "Abcd" deliveries, because they establish that a repeated event is written twice. I add an "Efgh" after them. The JavaScript log must then be `earlier + abcdJs + abcdJs + efghJs`, and the VBScript log `abcdVb + abcdVb + efghVb`. A listener that put a new block in front of its previous one would satisfy the present expectation and fail the new one.

The test for ignored events only checks that neither log exists when nothing but ignored events arrive. It does not cover an ignored event that comes between two recorded ones. I extend it with "Abcd", then "Ntfy", then "Abcd" with null user data, then "Efgh". The logs must hold the first and last blocks with nothing between them. If the null-user-data call were recorded once the logs existed, an extra `abcdJs` would appear in the middle.

The test in which the desktop moves during an event needs the same treatment. Its second event should be "Efgh", so that the new place is seen to receive the second event and not a repeat of the first. I also compare the old place once more after that event. At present its logs are checked only before the second delivery, so a listener that wrote the second event to both places would go unnoticed.

The remaining gap is an append that fails on a log with content. The folder trick works only when there is no log file yet, so it cannot show that existing content survives. The append seam already offers what I need: `AppendFault` has `refuseOpen` for a log that cannot be opened and `room` for a disk that fills up. A hook gets the path of each append, so it can fail one log and leave the other alone.

I use both faults against both logs, which gives four combinations. In each one "Abcd" is recorded normally, and then "Efgh" arrives while one log fails. When the JavaScript log fails, it must still read `abcdJs`, and the VBScript log must read `abcdVb + efghVb`. When the VBScript log fails, the expectations swap. This also covers the VBScript log as the failing one, which the folder test does not do. The hook picks the log by file name, since the folder is already settled by reading the files back.

For the full disk I set `room` to 0 and not to some number inside the block. The seam describes `room` as the bytes the file takes before the disk counts as full, so with 0 the file takes no byte of the new block, and the right content is certain. With a partial count, the result depends on whether the append takes back what it has written. That is a decision of the append itself, and it should be pinned down where the append is tested, after checking what it promises.

The hook needs more care once more than one test sets it. The present use calls `setAppendHookForTesting` with a lambda that captures locals by reference, and clears it by hand after `deliver`. That is correct as it stands, but the hook is process-wide, and a forgotten or skipped clearing would leave a lambda that refers to destroyed objects. In a nested loop that is easier to get wrong. `AppendHookSetting` clears the hook in its destructor, in the manner of `EnvironmentSetting`, and I use it in the desktop test too, so that the file has one way of doing this.

The scopes matter. In the desktop test the hook must be gone before the second event, so the object sits in a block around the first `deliver`. In the failure test it is declared after `failing` and `desktop`, inside its own block, so everything the lambda captures outlives it. Each combination creates its own `TempDesktop`, so no content passes from one to the next, and `SCOPED_TRACE` names the fault and the log when an expectation fails.

The listener itself needs no change. Its documented behaviour is that a failure drops output silently, and a log that fails alone should cost only its own block. The new failure case repeats that for a refused open and a full disk. The cases where I switch the last event from "Abcd" to "Efgh" still compare the complete content of a log, so no check becomes looser. `std::move` and `std::string_view` appear in the new code, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     "",
 });
 
+// A block of the "Abcd" event as the "Efgh" event has it.
+std::string asEfgh(std::string block) {
+    const std::string from = "Abcd";
+    for (auto at = block.find(from); at != std::string::npos; at = block.find(from, at))
+        block.replace(at, from.size(), "Efgh");
+    return block;
+}
+
+const std::string efghJs = asEfgh(abcdJs);
+const std::string efghVb = asEfgh(abcdVb);
+
 TEST(Listener, EventWithoutDescriptorWritesOneBlockToEachLog) {
     TempDesktop desktop;
     deliver(fourCharCode("Abcd"));
@@ -48,6 +61,13 @@
     deliver(fourCharCode("Abcd"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(desktop.jsLog()));
     EXPECT_FALSE(std::filesystem::exists(desktop.vbLog()));
+    // Between two recorded events they leave no trace either.
+    deliver(fourCharCode("Abcd"));
+    deliver(fourCharCode("Ntfy"));
+    deliver(fourCharCode("Abcd"), nullptr);
+    deliver(fourCharCode("Efgh"));
+    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), abcdJs + efghJs);
+    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb + efghVb);
 }
 
 TEST(Listener, BlocksFollowEarlierContentByteForByte) {
@@ -56,8 +76,9 @@
     TempDesktop::write(desktop.jsLog(), earlier);
     deliver(fourCharCode("Abcd"));
     deliver(fourCharCode("Abcd"));
-    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), earlier + abcdJs + abcdJs);
-    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb + abcdVb);
+    deliver(fourCharCode("Efgh"));
+    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), earlier + abcdJs + abcdJs + efghJs);
+    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb + abcdVb + efghVb);
 }
 
 // Sets or unsets one environment variable for as long as it lives.
@@ -78,6 +99,17 @@
 private:
     const char* name_;
     std::optional<std::string> before_;
+};
+
+// Sets the append hook for as long as it lives; afterwards none is set.
+class AppendHookSetting {
+public:
+    explicit AppendHookSetting(platform::AppendHook hook) {
+        platform::setAppendHookForTesting(std::move(hook));
+    }
+    ~AppendHookSetting() { platform::setAppendHookForTesting({}); }
+    AppendHookSetting(const AppendHookSetting&) = delete;
+    AppendHookSetting& operator=(const AppendHookSetting&) = delete;
 };
 
 TEST(Listener, WithoutADesktopNoLogIsWritten) {
@@ -96,10 +128,11 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(desktop.folder()));
     }
-    // The desktop back, the next event is written as ever.
-    deliver(fourCharCode("Abcd"));
-    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), abcdJs);
-    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb);
+    // The desktop back, the next event is written as ever, and the events
+    // before it stay lost.
+    deliver(fourCharCode("Efgh"));
+    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), efghJs);
+    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), efghVb);
 }
 
 // An event looks the desktop up once for both its blocks: a desktop moved
@@ -109,20 +142,23 @@
     TempDesktop before;
     TempDesktop moved;
     EnvironmentSetting desktop("XDG_DESKTOP_DIR", before.folder().c_str());
-    platform::setAppendHookForTesting([&](std::string_view, std::string_view) {
-        setenv("XDG_DESKTOP_DIR", moved.folder().c_str(), 1);
-        return platform::AppendFault{};
-    });
-    deliver(fourCharCode("Abcd"));
-    platform::setAppendHookForTesting({});
+    {
+        AppendHookSetting moveTheDesktop([&](std::string_view, std::string_view) {
+            setenv("XDG_DESKTOP_DIR", moved.folder().c_str(), 1);
+            return platform::AppendFault{};
+        });
+        deliver(fourCharCode("Abcd"));
+    }
     EXPECT_EQ(TempDesktop::read(before.jsLog()), abcdJs);
     EXPECT_EQ(TempDesktop::read(before.vbLog()), abcdVb);
     EXPECT_FALSE(std::filesystem::exists(moved.jsLog()));
     EXPECT_FALSE(std::filesystem::exists(moved.vbLog()));
 
-    deliver(fourCharCode("Abcd"));
-    EXPECT_EQ(TempDesktop::read(moved.jsLog()), abcdJs);
-    EXPECT_EQ(TempDesktop::read(moved.vbLog()), abcdVb);
+    deliver(fourCharCode("Efgh"));
+    EXPECT_EQ(TempDesktop::read(moved.jsLog()), efghJs);
+    EXPECT_EQ(TempDesktop::read(moved.vbLog()), efghVb);
+    EXPECT_EQ(TempDesktop::read(before.jsLog()), abcdJs);
+    EXPECT_EQ(TempDesktop::read(before.vbLog()), abcdVb);
 }
 
 // A desktop whose path with a log's name is longer than the system opens
@@ -138,14 +174,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(desktop.folder()));
 }
 
+// One log refuses to open, or its disk is full, while the other takes its
+// block as ever: the failing log keeps what it held and loses that block.
+TEST(Listener, AFailedAppendLosesItsOwnBlockAndNothingElse) {
+    platform::AppendFault refused;
+    refused.refuseOpen = true;
+    platform::AppendFault full;
+    full.room = 0;
+    for (const platform::AppendFault& fault : {refused, full}) {
+        for (const bool jsFails : {true, false}) {
+            SCOPED_TRACE(std::string(fault.refuseOpen ? "refused, " : "full, ") + (jsFails ? "JS" : "VB"));
+            TempDesktop desktop;
+            deliver(fourCharCode("Abcd"));
+            const std::filesystem::path failing =
+                (jsFails ? desktop.jsLog() : desktop.vbLog()).filename();
+            {
+                AppendHookSetting failOne([&](std::string_view path, std::string_view) {
+                    const bool fails = std::filesystem::path(path).filename() == failing;
+                    return fails ? fault : platform::AppendFault{};
+                });
+                deliver(fourCharCode("Efgh"));
+            }
+            EXPECT_EQ(TempDesktop::read(desktop.jsLog()), jsFails ? abcdJs : abcdJs + efghJs);
+            EXPECT_EQ(TempDesktop::read(desktop.vbLog()), jsFails ? abcdVb + efghVb : abcdVb);
+        }
+    }
+}
+
 TEST(Listener, AnUnwritableLogLosesTheBlockAndNothingElse) {
     TempDesktop desktop;
     std::filesystem::create_directory(desktop.jsLog());  // a folder where the log should be
     deliver(fourCharCode("Abcd"));
     EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb);
     std::filesystem::remove(desktop.jsLog());
-    deliver(fourCharCode("Abcd"));
-    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), abcdJs);
+    deliver(fourCharCode("Efgh"));
+    EXPECT_EQ(TempDesktop::read(desktop.jsLog()), efghJs);
+    EXPECT_EQ(TempDesktop::read(desktop.vbLog()), abcdVb + efghVb);
 }
 
 }  // namespace
